On the Program page the letters on the computer keyboard play notes, but recording, playback, clearing, loading, saving and the tempo respond only to their on-screen buttons. A player has to take a hand off the keys for each of these. Please let function keys do the same: F2, F3 and F4 choose tempo S, N and F, F5 records, F6 plays or stops, F7 clears, F8 loads and F9 saves. A key should behave like a click on its button, and holding it should count once.

The constructor connects `clicked` of the record, clear, play, load and save buttons, and `toggled` of the three tempo buttons, to the piano's parts. None of these connections gives a command a key of its own. The window does report released characters, and `KeyInput::letterReleased` turns a, s, d, f, g, h and j into notes while ignoring everything else. So someone who plays from the computer keyboard must reach for the mouse to start recording, to hear the result or to change the tempo.

The keys have to stay clear of the playing letters. Ctrl+S is the familiar choice for saving, but S is also a note. If Ctrl is released before S, the S release may arrive as a plain letter, and a shortcut that consumes the key press could upset the window's own tracking of such combinations. Function keys carry no letter, so I use F2 to F4 for the tempo and F5 to F9 for the commands. Even if the window reported a released function key, `letterReleased` would ignore it.

Each key clicks its button instead of calling `Recorder`, `Playback` or `ToneFileCommands` directly. That keeps the existing connections as the one description of what a command does, and a checkable button goes through the same state change as with the mouse. For the tempo, clicking the radio button also keeps the visible selection and the playback tempo in step, which a direct call to `chooseTempo` would not do. I prefer `QShortcut` to `QAbstractButton::setShortcut`, because it offers a simple `setAutoRepeat(false)`. Without that, holding F5 would switch recording on and off at the keyboard's repeat rate.

Two examples show the difference. With tones in the list and nothing playing, F6 starts nothing today. Afterwards it clicks the play button, `togglePlay` starts a run, and a second F6 asks that run to stop after its current tone. With tempo S selected, F3 does nothing today. Afterwards `Qt::Key_F2 + choice` with `choice` equal to 1 is F3, so the N button is clicked. The S button reports first and calls `chooseTempo(0)`, then N calls `chooseTempo(1)`, exactly as with the mouse. Pressing F3 again changes nothing, because a selected radio button in an exclusive group does not toggle.

The shortcut's parent is its button, and Qt activates a widget's shortcut only while that widget is visible, enabled and in the active window. The keys are therefore silent on the Connection page, so F8 pressed while typing a command there does not open the file browser. A modal dialog also blocks them, since it becomes the active window. The questions and the file browser are probably modal dialogs of that kind, but this still has to be checked; if any of them is drawn inside the main window, a key could reach a button behind it.

Lifetime matters because the wiring has to let go of the parts before they shut down. The `activated` connection uses `context`, so it ends together with the `clicked` connections. The `QShortcut` objects belong to the buttons and would otherwise outlive the wiring, so the context's `destroyed` signal schedules their deletion. If the event loop has already ended by then, the window deletes them as children of its buttons. I leave Send without a key: `wireDeviceLink` handles its click, and starting a transfer to a device by a stray key press seems a poor trade.

A test should press each of the eight keys on the Program page and compare the effect with a click on the matching button, including the selected tempo button. It should also check that auto-repeated F5 presses toggle recording once, that the keys do nothing on the Connection page, and that they do nothing after the wiring is destroyed. One more check is that a function key strikes no note.

@@ -1,6 +1,9 @@
 #include "ui/PianoWiring.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/Piano.h"
@@ -14,6 +17,22 @@
 #include "ui/KeyWidget.h"
 #include "ui/MainWindow.h"
 #include "ui/ProgramPage.h"
+
+namespace {
+
+// Lets key click button, so the key does what the mouse does and the button shows the
+// same state. It works only while the button is visible and enabled in the active window,
+// so not on the other page. Holding the key down clicks once. The key goes with context.
+// Function keys suit best: the letters strike notes.
+void addKey(QAbstractButton* button, Qt::Key key, QObject* context) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, [button] { button->click(); });
+    // The button owns the shortcut and may outlive the wiring.
+    QObject::connect(context, &QObject::destroyed, shortcut, &QObject::deleteLater);
+}
+
+}  // namespace
 
 PianoWiring::PianoWiring(MainWindow& window, Piano& piano) : m_window(window) {
     QObject* context = &m_context;
@@ -41,14 +60,22 @@
     QObject::connect(program.recordButton(), &QToolButton::clicked, context, [&recorder] { recorder.toggleRecording(); });
     QObject::connect(program.clearButton(), &QToolButton::clicked, context, [&recorder] { recorder.askClear(); });
     QObject::connect(program.playButton(), &QToolButton::clicked, context, [&playback] { playback.togglePlay(); });
-    for (int choice = 0; choice < 3; ++choice)
+    addKey(program.recordButton(), Qt::Key_F5, context);
+    addKey(program.playButton(), Qt::Key_F6, context);
+    addKey(program.clearButton(), Qt::Key_F7, context);
+    for (int choice = 0; choice < 3; ++choice) {
         QObject::connect(program.tempoButton(choice), &QRadioButton::toggled, context,
                          [&playback, choice](bool) { playback.chooseTempo(choice); });
+        // F2, F3 and F4 select S, N and F.
+        addKey(program.tempoButton(choice), Qt::Key(Qt::Key_F2 + choice), context);
+    }
 
     // Tone files: the program's file browser, then the load or the song-name prompt.
     ToneFileCommands& files = piano.toneFiles();
     QObject::connect(program.loadButton(), &QToolButton::clicked, context, [&files] { files.load(); });
     QObject::connect(program.saveButton(), &QToolButton::clicked, context, [&files] { files.save(); });
+    addKey(program.loadButton(), Qt::Key_F8, context);
+    addKey(program.saveButton(), Qt::Key_F9, context);
 
     // The device link: the Connection page and the Program page's Send.
     m_deviceLink = wireDeviceLink(window.connectionPage(), program.sendButton(), piano.deviceLink());
